When several poles or zeros of G fall on the same spot of the plot, the pointer reading describes just one of them. A double pole reads like a simple one, and a zero that cancels a pole is not mentioned. The reading should also say how many poles and zeros lie at that spot, because they shape the locus there. Readings where at most one lies there should stay as they are.

Describe asks NearestPoint for the index of one stored point and returns DescribeLocusPoint for that point alone. DescribeLocusPoint receives a single LocusPoint, so it has no way of knowing that another pole or zero sits at the same pixel. NearestPoint keeps the first point found at a tie, so the second of two coincident points never reaches the text, however the pointer is moved. The information exists in points_, but it is dropped at that return statement.

I want to count the poles and zeros around the chosen point and append the result to the reading. Describe is the right place for this because it has both the chosen point and the whole vector. Changing what DescribeLocusPoint returns would not help, since it sees one point and is also called directly with hand-made points. Having NearestPoint return several indices would change a declared function for the sake of a suffix. A small helper next to Finite, called from Describe, leaves both functions alone.

What counts as the same spot needs care. Comparing S for equality would be too strict: the root finder can split a multiple root by rounding, and the double build does not merge the parts again. I therefore measure in screen pixels from the chosen point and accept a distance of up to 0.5, at which marks cannot be told apart. This means that two distinct but very close poles are also counted together when the window is wide. For that reason the text says "2 poles here", which is true of the picture, and does not claim a multiplicity.

Take two poles both stored at pixel (120, 240), with the pointer on them. At present the result is the description of the first one and nothing else. With the count, the same description is followed by "  (2 poles here)". For a pole and a zero both at (120, 240), the suffix is "  (1 pole, 1 zero here)". If the second pole lies 3 pixels away, the count is 1, the suffix is empty and the reading is the same as today. The chosen point may also be an ordinary locus point. When a zero cancels a pole, the closed-loop root probably stays there at every gain, and rounding can make one of those roots the nearest. I therefore do not restrict the suffix to readings of a pole or a zero; locus points are simply not counted themselves.

The suffix is plain ASCII, as terminal titles require, and PointerReading adds its " [pinned]" after whatever Describe returns, so nothing else has to change. Tests should go through LocusReadout::Describe and pin down a double pole, a double zero, a cancelled pole, a pair slightly less than half a pixel apart, and a lone pole whose text must not grow. The off-locus branch is only reached when no stored point is within the radius, so its readings are unaffected.

@@ -49,6 +49,32 @@
 }
 
 bool Finite(const Complex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// Points at most this many pixels apart cannot be told apart on the screen.
+constexpr double SameSpot = 0.5;
+
+// "2 poles", "1 zero".
+std::string Count(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "  (2 poles here)" or "  (1 pole, 1 zero here)" when two or more poles and zeros share the spot
+// of `at`, else nothing. The distance is taken on the screen and not in s, so that a multiple root
+// split by rounding still counts in full.
+std::string SharedSpot(const std::vector<LocusPoint>& points, const LocusPoint& at) {
+  int poles = 0, zeros = 0;
+  for (const LocusPoint& p : points) {
+    if (std::hypot(p.X - at.X, p.Y - at.Y) > SameSpot) continue;
+    if (p.Of == LocusPoint::Kind::Pole) ++poles;
+    if (p.Of == LocusPoint::Kind::Zero) ++zeros;
+  }
+  if (poles + zeros < 2) return {};
+  std::string text = "  (";
+  if (poles > 0) text += Count(poles, "pole");
+  if (poles > 0 && zeros > 0) text += ", ";
+  if (zeros > 0) text += Count(zeros, "zero");
+  return text + " here)";
+}
 
 }  // namespace
 
@@ -124,7 +150,8 @@
 
 std::string LocusReadout::Describe(double x, double y, double radius) const {
   if (std::optional<std::size_t> near = NearestPoint(points_, x, y, radius))
-    return DescribeLocusPoint(points_[*near]);
+    // NearestPoint names one point only; the suffix tells of the poles and zeros it hides.
+    return DescribeLocusPoint(points_[*near]) + SharedSpot(points_, points_[*near]);
   if (window_.ScaleX == 0 || window_.ScaleY == 0) return {};
   // Inverts the constructor's mapping: with offset 320 and scale 100, x = 270 gives -0.5.
   const Complex s{static_cast<Float>((x - static_cast<double>(window_.OffsetX)) /
